The classic page writer takes shortcuts for speed: it reuses display texts and can build table rows on a second thread. The link tests use only tiny sheets where no two cells show the same text, so a shortcut that gave a cell its neighbour's link, or lost links further down, would pass. Please cover links on sheets that repeat one text and on a page of a few thousand rows, with accepted and refused addresses mixed. The small page tests should also notice surplus anchors. Checking the long page should stay cheap, and existing checks must remain.

The hot path of a classic page is the loop that turns stored cells into table rows. I know two things about how it is made fast. Display texts go through a TPageTextMemo, which makes a text once per page and thread and reuses it for the cells that share it. MakeRows can also run on a second thread for part of the rows. Both shortcuts are safe for links only if the href is looked up per cell and never travels with the reused text.

The present tests do not put that to the proof. The sheet read from a file has a different text in each of its cells, so a memo that wrongly stored the finished anchor together with the text would still give the right page. The model test has two cells in one row, which leaves nothing worth dividing between threads. Anyone speeding up the writer could break links on real sheets, where texts repeat and rows run into the thousands, and these tests would stay green.

A speed change in the writer itself does not belong here, because this code only tests it. What it can contribute is a guard that makes such work safe, so I add cases shaped like the hot path. I express them as exact output, not as timings: a time limit in a unit test depends on the machine and says nothing about whether the links are right.

The first case repeats the text "same" in four rows of one column. Row 0 links to http://x.example/1, row 1 has no link, row 2 has a javascript: address, and row 3 links to http://x.example/2. I build it from file records because the cell store can keep an equal text once and share it between records, which is probably what lets the memo reuse it. Setting links on cells through the model would create cell objects and might bypass that sharing.

The expected result is easy to state. Row 0 must give an anchor with http://x.example/1 around "same", row 3 one with http://x.example/2, and the other two rows must end in >same</td> with no anchor. If the memo kept the first anchor, all four rows would point at http://x.example/1, so the search for the second address would fail and the anchor count would be 4 instead of 2. If it kept the first plain text instead, row 3 would lose its link and the count would drop. I also compare the positions of the two anchors, so that swapped links do not pass.

The second case is a page of 3000 rows built through the model, where an empty cell takes the link address as its text. Rows divisible by three get an x-unknown: address, which the filter refuses, and the others get an https one. Row 1 therefore has to show https://ok.example/1 inside an anchor with that same href, while row 3 has to show >x-unknown:3</td>. That leaves 2000 anchors. Each address carries its row number, so a link that lands on the wrong row cannot be mistaken for the right one.

Each cell of the column is filled on purpose, because the second thread gives up at an empty position. Whether 3000 rows are enough for the writer to use that thread is still to be checked against its threshold. The case is useful either way, since it pins the link of every row in a long table, and the expected page does not depend on how the rows are divided.

The check of the long page should not become slow itself. Searching from the start of the table for each row would rescan everything before it, which grows with the square of the row count. I keep a position and continue each search behind the previous match, so a passing check goes through the table once. This also proves that the rows come in order. A missing row stops the test with ASSERT_NE and names the row, which avoids thousands of follow-up failures from a position that is no longer valid.

Presence checks alone do not see surplus anchors. In the model test, the present lines search for href="vbscript and for the https anchor, so an additional anchor with an empty href would satisfy them. A small CountOf helper counts how often a piece occurs, and I use it on "<a href=" in the two existing page tests as well. The sheet read from a file must give 4 anchors: quote, range a, range b and file. The model sheet must give 1.

The helper steps past each match by the length of the searched piece, so it does not count overlaps, which cannot occur for these pieces anyway. It needs only std::string and std::size_t, hence the cstddef include. All current expectations stay as they are, and the new ones rest on the same filter rules and the same markup that those expectations already state.

@@ -2,6 +2,7 @@
 // are written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
     TXLSWriterHTML(&sheet, true).SaveToStream(out, range);
     const std::string page = out.str();
     return page.substr(page.find("<table"));
+}
+
+// How many times `what` stands in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 // Pairs one input address with the exact href that SafeLinkAddress must return for it.
@@ -111,6 +121,7 @@
         .Record(BiffId::HLink, HyperlinkBody({.Range = {2, 2, 1, 1}, .Form = TLinkForm::LocationOnly, .Target = u"", .Location = u"Other!A1"}));
     auto file = OpenXlsBytes(book.FileBytes());
     const std::string table = TableOf(*file->Workbook().Sheets().Items(0));
+    EXPECT_EQ(CountOf(table, "<a href="), 4u); // quote, range a, range b and file
     // The target's &, quotes and angle brackets become entities, so everything after the quote
     // stays inside the href value.
     EXPECT_NE(table.find("<a href=\"http://x.example/?a=1&amp;b=&quot;&gt;&lt;b onclick=&quot;x\">quote</a>"),
@@ -127,6 +138,32 @@
     EXPECT_NE(table.find(">inside</td>"), std::string::npos); // no page name to link to here
 }
 
+// The writer may reuse the page text of cells that share a text; the link
+// still belongs to the cell, not to the text.
+TEST(ClassicPageLinks, RepeatedTextKeepsEachCellsLink)
+{
+    TWorkbookBuilder book;
+    book.Font().XF();
+    // Row 1 has no link, and the address of row 2 is refused.
+    book.Sheet(u"S")
+        .Label(0, 0, u"same")
+        .Label(1, 0, u"same")
+        .Label(2, 0, u"same")
+        .Label(3, 0, u"same")
+        .Record(BiffId::HLink, HyperlinkBody({.Range = {0, 0, 0, 0}, .Form = TLinkForm::UrlMoniker, .Target = u"http://x.example/1"}))
+        .Record(BiffId::HLink, HyperlinkBody({.Range = {2, 2, 0, 0}, .Form = TLinkForm::UrlMoniker, .Target = u"javascript:alert(1)"}))
+        .Record(BiffId::HLink, HyperlinkBody({.Range = {3, 3, 0, 0}, .Form = TLinkForm::UrlMoniker, .Target = u"http://x.example/2"}));
+    auto file = OpenXlsBytes(book.FileBytes());
+    const std::string table = TableOf(*file->Workbook().Sheets().Items(0));
+    const std::size_t first = table.find("<a href=\"http://x.example/1\">same</a>");
+    const std::size_t second = table.find("<a href=\"http://x.example/2\">same</a>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(CountOf(table, "<a href="), 2u);
+    EXPECT_EQ(CountOf(table, ">same</td>"), 2u);
+}
+
 // A link set on a cell through the model passes the same filter.
 TEST(ClassicPageLinks, CellLinkOfTheModelIsFiltered)
 {
@@ -140,4 +177,33 @@
     EXPECT_EQ(table.find("href=\"vbscript"), std::string::npos);
     EXPECT_NE(table.find(">vbscript:run</td>"), std::string::npos); // its text stays, plain
     EXPECT_NE(table.find("<a href=\"https://ok.example/\">"), std::string::npos);
-}
+    EXPECT_EQ(CountOf(table, "<a href="), 1u);
+}
+
+// On a long page, whose rows may be made in parts, each row keeps its own
+// link. Every third address is refused and stays plain.
+TEST(ClassicPageLinks, LongPageKeepsTheLinkOfEachRow)
+{
+    constexpr int kRows = 3000;
+    const auto addressOf = [](int row) {
+        return (row % 3 == 0 ? "x-unknown:" : "https://ok.example/") + std::to_string(row);
+    };
+    TWorkbook book;
+    TSheet& sheet = *book.Sheets().Items(0);
+    for (int row = 0; row < kRows; ++row) {
+        const std::string address = addressOf(row);
+        sheet.Cells().GetCell(row, 0)->SetHyperlink(std::u16string(address.begin(), address.end()));
+    }
+    const std::string table = TableOf(sheet);
+    // Each search goes on behind the last match: one pass, and the rows in order.
+    std::size_t at = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string address = addressOf(row);
+        const std::string cell = row % 3 == 0 ? ">" + address + "</td>"
+                                              : "<a href=\"" + address + "\">" + address + "</a>";
+        at = table.find(cell, at);
+        ASSERT_NE(at, std::string::npos) << "row " << row;
+        at += cell.size();
+    }
+    EXPECT_EQ(CountOf(table, "<a href="), 2000u);
+}
